The mail command tests set up their state once and then trigger an action, so they would still pass if a command held on to an old mail program, web-mail address or page. The send-link check only counts the items handed over and never looks at which link was sent. Please cover state that changes while the window is open: another mail program or web-mail address, another page in front, and a page that has moved to a new address. The send-link check should also compare the link itself. Users change these things mid-session, and a stale link or program would go unnoticed.

The header comment describes the pattern of this file: a test builds its own Fixture, sets the mail preferences, opens fake pages if it needs them and triggers an action by name. That pattern shows that a command works from a fresh start. It says little about a command that has already run and then meets different preferences or a different page. MailCommands is built once with the main window and lives as long as it does, so the second situation is the ordinary one for a user.

The second weakness is in the check that ends sendLinkNeedsAPageWithALocation. It compares ShellOpenRecorder::items().size() with 1 or 0, depending on enabled. That is enough to show that nothing is sent without a page or an address. When something is sent, however, the check accepts any single item. A link with an empty body, or a link to an entirely different address, would satisfy it.

Take the value "http://a.example/" for address, with enabled true. Under the present line the recorder has to hold one item, and the text "mailto:" alone would pass as well as the right link. With the new check, the list has to equal one item, which is mail::SendLinkText of that address and the title "Title". When enabled is false, the expected list is empty, so that half is exactly as strict as the count of 0 is today.

I build the expected text with SendLinkText instead of writing the encoded form by hand. The encoding belongs to that function, and repeating its result here would tie this file to details of percent-encoding that it does not set out to check. What matters in these tests is which address and which title reach the desktop. Different addresses and titles give different texts, so a mix-up between two pages still shows.

For several pages I need a reliable way to choose the page in front. PageWindows has bringToFront, but it takes a TfrmPage, while the Fixture's openPage returns the fake control. A small Fixture helper closes that gap: it looks for the page whose WB() is the given control and brings that page forward. It then reports whether activePage() really is the page of that control, and the tests wrap the call in QVERIFY. If the ordering of the pages fails, the test stops there and does not blame the mail command.

I could instead rely on a newly opened page being in front. That is probably so for OpenPage(false, false), but a test that depends on it would only ever see the newest page in front. A command that took the last page opened, and not the active one, would then pass. Choosing the page explicitly removes both the assumption and the blind spot.

The test for the page in front opens two pages, with the addresses "http://a.example/" and "http://open.example/" and the titles "First" and "Second". It brings the first page forward and sends, then brings the second forward and sends. The expected list is the first page's link followed by the second page's link. A command that always took the newest page would give the second link twice, and one that always took the oldest would give the first link twice. Both fail the comparison.

The enabled state needs the same attention, because the rule depends on the page in front and not on whether some open page has an address. I put a page without an address in front of one that has one, and expect actSendLink to be disabled. Then I enable the action by hand and trigger it, because a disabled QAction ignores trigger(). Nothing may be handed over, so the handler must not fall back on the page behind. Once the page with the address comes forward, the action has to be enabled again.

A page can also change without any change in the order of the pages. One test sends the link of a page, gives the same fake control a new LocationURL and LocationName, and sends again. The list must hold the link with the title "Before" and then the link with the title "After". I set these two properties directly and do not play a whole navigation through finishNavigation. The navigation events concern the page window, and they would bring in behaviour that this test is not about.

For the mail program I use one Fixture and change only EMailClient between the runs. It is "msimn.exe" at first, then "/opt/My Mail/mail". I trigger actMail and actReadMail after each setting, so the list has to be "msimn.exe" twice and then the path twice. A program remembered from the first run would give "msimn.exe" four times. Both commands belong in the test, since either of them could keep an old value while the other works.

The web-mail command gets the same treatment, with ProgramEMailClient off throughout. The first run has to open a page that navigates to the first address, and the second run has to open another page that navigates to the address set afterwards. I check the navigated list of both controls and not just that of the last one. If the second run reused the first page, its list would hold two addresses and the page count would be 1 where 2 is expected.

I do not switch between program and web mail inside one test. Which of the mail commands show is decided where the preferences are applied, outside MailCommands, and a Fixture has only the commands themselves. A test that mixed the two modes would raise questions about visibility that this part does not answer. Keeping one mode per Fixture leaves the changed value as the only difference between the runs.

The recorder keeps items while it is recording, so a test with several triggers can compare the whole list at the end. I prefer that to a check after each trigger. It pins the order, it catches an item that is handed over twice, and it does not depend on whether reading items() would empty the list. The test of the enabled state, which checks for an empty list, triggers only once, so it needs no more than that.

None of this asks anything new of the program. MailCommands is documented as using the active page and the EMailClient option, and reportsLocation states the rule for a page's address, so I expect these cases to hold as things stand. The remaining work is the slot declarations, which Qt Test needs in order to run the new cases, and the header comment. The comment should say that some tests trigger again after a change, because its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the mail commands through their actions and checks what reaches the desktop and what
  * reaches the browser pages. Each test builds its own Fixture, sets the mail preferences, opens
- * fake pages if it needs them and triggers an action by name. ShellOpenRecorder runs around each
+ * fake pages if it needs them and triggers an action by name; some trigger again after the
+ * preferences or the pages have changed. ShellOpenRecorder runs around each
  * test and collects the items that would be opened, so no mail program starts; one test stops it
  * on purpose to launch a real script. The fake browsers record the addresses they were sent to.
  */
@@ -55,6 +56,18 @@
         browser->setLocationURL(address);
         browser->setLocationName(title);
         return browser;
+    }
+
+    // Puts the page of this control in front of the others and tells whether it is there now, so
+    // that a test does not go on with the wrong page in front.
+    bool bringToFront(const FakeWebBrowser *browser)
+    {
+        for (TfrmPage *page : pages.pages()) {
+            if (page->WB() == browser)
+                pages.bringToFront(page);
+        }
+        const TfrmPage *front = pages.activePage();
+        return front && front->WB() == browser;
     }
 
     // Brings the enabled states up to date first, because QAction::trigger() does nothing on a
@@ -88,6 +101,11 @@
     void sendLinkNeedsAPageWithALocation();
     void webMailOpensANewPageAtTheAddress_data();
     void webMailOpensANewPageAtTheAddress();
+    void mailProgramIsTheOneSetLast();
+    void sendLinkTakesThePageInFront();
+    void sendLinkIsEnabledByThePageInFront();
+    void sendLinkFollowsThePageToANewAddress();
+    void webMailGoesToTheAddressSetLast();
     void mailProgramPathIsStartedAsOneFile();
     void toolBarShowsNoAccelerators();
 };
@@ -141,6 +159,23 @@
     QVERIFY(f.browsers.first()->calls.navigated.isEmpty());
 }
 
+void TestMailCommands::mailProgramIsTheOneSetLast()
+{
+    const QString before = QStringLiteral("msimn.exe");
+    const QString after = QStringLiteral("/opt/My Mail/mail");
+    Fixture f;
+    f.preferences.set(&settings::Preferences::EMailClient, before);
+    f.trigger("actMail");
+    f.trigger("actReadMail");
+
+    // The same commands go on working; only the option has changed.
+    f.preferences.set(&settings::Preferences::EMailClient, after);
+    f.trigger("actMail");
+    f.trigger("actReadMail");
+
+    QCOMPARE(ShellOpenRecorder::items(), (QStringList{before, before, after, after}));
+}
+
 void TestMailCommands::sendLinkNeedsAPageWithALocation_data()
 {
     QTest::addColumn<bool>("pageOpen");
@@ -167,7 +202,65 @@
     // The action was enabled by hand because a disabled one ignores trigger(). The handler runs
     // even without a page or an address, so it must check for itself and hand over nothing.
     f.actions.action(QStringLiteral("actSendLink"))->trigger();
-    QCOMPARE(ShellOpenRecorder::items().size(), enabled ? 1 : 0);
+    // The item itself is compared, so that a link to some other address does not pass.
+    const QStringList expected =
+        enabled ? QStringList{mail::SendLinkText(address, QStringLiteral("Title"))} : QStringList();
+    QCOMPARE(ShellOpenRecorder::items(), expected);
+}
+
+void TestMailCommands::sendLinkTakesThePageInFront()
+{
+    const QString firstAddress = QStringLiteral("http://a.example/");
+    const QString secondAddress = QStringLiteral("http://open.example/");
+    Fixture f;
+    FakeWebBrowser *first = f.openPage(firstAddress, QStringLiteral("First"));
+    FakeWebBrowser *second = f.openPage(secondAddress, QStringLiteral("Second"));
+
+    // Each page has its turn, so neither the newest nor the oldest page can stand in for the one
+    // in front.
+    QVERIFY(f.bringToFront(first));
+    f.trigger("actSendLink");
+    QVERIFY(f.bringToFront(second));
+    f.trigger("actSendLink");
+
+    const QStringList expected{mail::SendLinkText(firstAddress, QStringLiteral("First")),
+                               mail::SendLinkText(secondAddress, QStringLiteral("Second"))};
+    QCOMPARE(ShellOpenRecorder::items(), expected);
+}
+
+void TestMailCommands::sendLinkIsEnabledByThePageInFront()
+{
+    Fixture f;
+    FakeWebBrowser *addressed = f.openPage(QStringLiteral("http://a.example/"), QStringLiteral("Title"));
+    FakeWebBrowser *blank = f.openPage(QString(), QStringLiteral("Blank"));
+
+    QVERIFY(f.bringToFront(blank));
+    QVERIFY(!f.enabled("actSendLink"));
+    // Run anyway: the link of the page behind must not be sent instead.
+    QAction *sendLink = f.actions.action(QStringLiteral("actSendLink"));
+    sendLink->setEnabled(true);
+    sendLink->trigger();
+    QVERIFY(ShellOpenRecorder::items().isEmpty());
+
+    QVERIFY(f.bringToFront(addressed));
+    QVERIFY(f.enabled("actSendLink"));
+}
+
+void TestMailCommands::sendLinkFollowsThePageToANewAddress()
+{
+    const QString before = QStringLiteral("http://a.example/");
+    const QString after = QStringLiteral("http://open.example/");
+    Fixture f;
+    FakeWebBrowser *browser = f.openPage(before, QStringLiteral("Before"));
+    f.trigger("actSendLink");
+
+    browser->setLocationURL(after);
+    browser->setLocationName(QStringLiteral("After"));
+    f.trigger("actSendLink");
+
+    const QStringList expected{mail::SendLinkText(before, QStringLiteral("Before")),
+                               mail::SendLinkText(after, QStringLiteral("After"))};
+    QCOMPARE(ShellOpenRecorder::items(), expected);
 }
 
 void TestMailCommands::webMailOpensANewPageAtTheAddress_data()
@@ -204,6 +297,24 @@
     // the web mail.
     for (FakeWebBrowser *before : f.browsers.mid(0, pagesBefore))
         QVERIFY(before->calls.navigated.isEmpty());
+    QVERIFY(ShellOpenRecorder::items().isEmpty());
+}
+
+void TestMailCommands::webMailGoesToTheAddressSetLast()
+{
+    const QString before = QStringLiteral("http://127.0.0.1/webmail?user=a&box=in");
+    const QString after = QStringLiteral("http://open.example/");
+    Fixture f;
+    f.preferences.set(&settings::Preferences::ProgramEMailClient, false);
+    f.preferences.set(&settings::Preferences::EMailClient, before);
+    f.trigger("actWebMail");
+    f.preferences.set(&settings::Preferences::EMailClient, after);
+    f.trigger("actWebMail");
+
+    // Each run opens a page of its own; the first page stays where it was sent.
+    QCOMPARE(f.pages.count(), 2);
+    QCOMPARE(f.browsers.first()->calls.navigated, QStringList{before});
+    QCOMPARE(f.browsers.last()->calls.navigated, QStringList{after});
     QVERIFY(ShellOpenRecorder::items().isEmpty());
 }
 
